When the dummy X server or its monitor layout cannot be set up, the exception says too little. A server that ends during start-up is still waited for until the start timeout runs out, and the message does not tell that case from one that merely hangs. A failed xrandr call reports only its command line, so a timeout, an exit code and a signal look alike, and xrandr's own complaint is lost. Give up on a server that has ended, and have both messages say how the process ended and what it wrote to standard error.

There are two ways for the set-up to fail here, and neither explains itself well. The constructor polls the server's standard output until it ends in a newline, and runXrandr throws when the tool times out or does not exit with 0. Both throw std::runtime_error, which is the right type for a fixture, so what needs work is what the exceptions say and how soon the first one arrives.

The start-up wait looks only at stdoutText(). If Xorg rejects its configuration and exits at once, no display number ever comes, yet the predicate stays false until kStartTimeout has passed, which is 20 seconds. The message then quotes standard error but does not say whether the server was dead or just slow. ChildProcess already has ended(), a look that never waits and is meant for a wait's own give-up condition, so the predicate can ask it. WaitsGiveUpWhen would also cut the wait short, but only one may live at a time and a test may already hold it, so I prefer the local condition.

Once the wait can finish for two reasons, its result no longer means that the server is ready. I therefore make ready a lambda and ask it again after the wait. That second look matters: the server could write its number and end between the predicate's two questions, and a complete number should still count as ready, as it does today. In that case the failure surfaces in the first xrandr call instead. Take a server that writes nothing to standard output and exits with code 1. Under the present lines the constructor waits out the timeout and says "Xorg did not start; it said: " plus standard error. Under the new ones it throws at the next poll with "Xorg did not start (exited with code 1); it said: " and the same kind of text.

I fetch the status in its own statement before I read standard error. If the process has ended by then, everything it wrote itself is in the file. If it has not, the message says that it was still running when the wait was over. I avoid quoting a number of milliseconds there, because a WaitsGiveUpWhen condition can end a wait before its timeout, and the number would then be false.

For xrandr the cause is runTool: its ToolResult carries the status and standard output, while a command line tool normally complains on standard error. Printing result->output would therefore probably add nothing useful. ChildProcess captures both streams, takes the same argument vector and has waitExit() with a timeout, so running xrandr through it directly gives me stderrText() without touching the shared tool helper. A process that is still running after kReactionTimeout is killed when the local object goes away, so a hanging xrandr is not left behind.

ChildProcess needs a working directory, so runXrandr takes one, and layOut passes dir_.path(), the directory that the server already runs in. I put it before the arguments so that the braced list at the --addmode call stays last. The arguments themselves do not change, nor does the order of the calls.

As an example, suppose the --addmode call for a monitor on DUMMY7 at 800 by 600 exits with code 1 on display :5. Today the text is "xrandr failed: xrandr --display :5 --addmode DUMMY7 DUMMY7_800x600 ", exactly what a timeout would give. Afterwards the same command line is followed by "(exited with code 1); it said: " and xrandr's own words. Both messages share one small function, describe, which turns an optional ExitStatus into text. PrintTo exists for ExitStatus, but it writes to a stream for GoogleTest and does not cover the process that is still running.

A test could lay out a monitor on an output that the driver does not offer, and expect a runtime_error whose text holds an exit code and something after "it said: ". The early end is harder to provoke, since the constructor writes the configuration itself. What a test has to pin down there is that the exception comes well before kStartTimeout. Layouts that succeed today should go on working, because the condition for readiness and the demand for exit code 0 are both unchanged.

@@ -3,10 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "tests/e2e/support/timeouts.h"
-#include "tests/e2e/support/tool.h"
 #include "tests/e2e/support/wait.h"
 #include "tests/support/files.h"
 
@@ -63,13 +63,26 @@
           std::to_string(height + 3), std::to_string(height + 10), std::to_string(vTotal)};
 }
 
-void runXrandr(const std::string& display, std::vector<std::string> args) {
+// How a process ended, for an error message; no status means that it had
+// not ended when the wait for it was over.
+std::string describe(const std::optional<ExitStatus>& status) {
+  if (!status) return "still running when the wait was over";
+  const std::string how = status->bySignal ? "killed by signal " : "exited with code ";
+  return how + std::to_string(status->number);
+}
+
+// Run as a ChildProcess rather than with runTool(), which does not hand
+// out standard error: that is where xrandr says what it did not like.
+void runXrandr(const std::string& display, const std::filesystem::path& workDir,
+               std::vector<std::string> args) {
   args.insert(args.begin(), {"xrandr", "--display", display});
-  const auto result = runTool(args, kReactionTimeout);
-  if (!result || result->status != ExitStatus::exited(0)) {
+  ChildProcess xrandr(args, workDir);
+  const auto status = xrandr.waitExit(kReactionTimeout);
+  if (!status || *status != ExitStatus::exited(0)) {
     std::string line;
     for (const auto& arg : args) line += arg + " ";
-    throw std::runtime_error("xrandr failed: " + line);
+    throw std::runtime_error("xrandr failed: " + line + "(" + describe(status) +
+                             "); it said: " + xrandr.stderrText());
   }
 }
 
@@ -88,14 +101,17 @@
                                "-noreset", "-sharevts", "-novtswitch"},
       dir_.path());
   std::string number;
-  const bool ready = waitUntil(
-      [&] {
-        number = server_->stdoutText();
-        return !number.empty() && number.back() == '\n';
-      },
-      kStartTimeout);
-  if (!ready) {
-    throw std::runtime_error("Xorg did not start; it said: " + server_->stderrText());
+  const auto ready = [&] {
+    number = server_->stdoutText();
+    return !number.empty() && number.back() == '\n';
+  };
+  // A server that has ended will not get ready any more. It may have
+  // written its number just before, so ask once more after the wait.
+  waitUntil([&] { return ready() || server_->ended().has_value(); }, kStartTimeout);
+  if (!ready()) {
+    const auto status = server_->ended();
+    throw std::runtime_error("Xorg did not start (" + describe(status) +
+                             "); it said: " + server_->stderrText());
   }
   display_ = ":" + number.substr(0, number.size() - 1);
   layOut(monitors);
@@ -115,8 +131,8 @@
         m.output + "_" + std::to_string(m.width) + "x" + std::to_string(m.height);
     std::vector<std::string> newMode = {"--newmode", mode};
     for (auto& field : modeLine(m.width, m.height)) newMode.push_back(field);
-    runXrandr(display_, newMode);
-    runXrandr(display_, {"--addmode", m.output, mode});
+    runXrandr(display_, dir_.path(), newMode);
+    runXrandr(display_, dir_.path(), {"--addmode", m.output, mode});
     for (const std::string& arg :
          {std::string("--output"), m.output, std::string("--mode"), mode, std::string("--pos"),
           std::to_string(m.x) + "x" + std::to_string(m.y)}) {
@@ -124,7 +140,7 @@
     }
     if (m.primary) outputs.push_back("--primary");
   }
-  runXrandr(display_, outputs);
+  runXrandr(display_, dir_.path(), outputs);
 }
 
 }  // namespace e2e
